The five scripted service stand-ins each interpret their script's mode on their own, and the comparisons disagree. Analytics, the store and the ad network treat any mode they do not recognise as a successful set-up, while the social network and attribution treat it as no success. A new kind of start-up would therefore mean different things in different tests, and nothing would point out the omission. The meaning of a mode should be settled once and shared by these services. What each service answers under today's modes, and after how many frames, must stay the same.

Each scripted stand-in has to turn script.mode into one of three results: the set-up succeeds, it fails, or no answer comes. At present each does that with its own comparisons. CheckAndFixDependencies returns early on NeverReady and then asks whether the mode is Failing. The store's set-up does the same with a local named fails, and the ad network uses the inverse test and a local named ok. The social network and attribution compare against ReadyAfterFrames instead.

These comparisons agree for the modes that exist, but they have different defaults. In the first three services, everything that is neither NeverReady nor Failing counts as success. In the last two, everything other than ReadyAfterFrames counts as no success. The rule about unknown modes is therefore an accident of how each condition is phrased, and in the first three services no line states it.

The cost appears when somebody extends ServiceScript::Mode. Suppose a mode is added and these conditions are left alone. Analytics then reports DependencyStatus::Available, the store calls OnInitialized and the ad network passes true to done. Meanwhile Init never runs its callback and GetInstance returns nullptr. The compiler has no reason to complain about plain == and != tests, so a test using the new mode could pass or fail for the wrong reason.

I want one function that maps a script to an outcome, with a switch that lists all four modes and has no default label. With the usual warning for unhandled enumerators, a compiler then points at that switch as soon as a mode is added. The result is a small enum, SetUpOutcome, with Ready, Failed and Unanswered. An enum reads better here than an optional bool, because an empty optional would need explaining at each use.

The more obvious home for this mapping is ServiceScript itself, next to ThrowIfScripted. That would change a header that other test code probably includes, while the services that need the mapping all have their set-up in this one source file. An unnamed namespace keeps the helper private to it and leaves the interface of the stand-ins alone. If another file needs the mapping later, moving it is simple.

I considered letting the shared function call ThrowIfScripted as well, so that a service would make a single call. I decided against it, because the position of the throw matters. CheckAndFixDependencies increments checks before it throws, the ad network increments initializations first, and Init increments inits first. Leaving the explicit call in each service keeps that order readable where the counter is. It also means that ThrowAtStart has normally thrown before the mapping is asked, so I group it with NeverReady as Unanswered.

The store and the ad network share more than the mapping. Both return when there is no answer, fix a boolean, and post a lambda through AfterFrames with script.frames. I move that sequence into a second helper, PostAnswer, which takes a callback with a bool parameter. The store's callback then only chooses between OnInitialized and OnInitializeFailed, and the ad network's callback only sets initialized and calls done if it is not empty.

One property of the store's present code must survive this: the outcome is fixed when the set-up is started, and changing the script while the answer is pending has no effect. PostAnswer computes ready before it calls AfterFrames and captures the value, so this still holds, and the comment about it moves to the helper. The store also reads the mode after describe has run for the products, and calling PostAnswer at the end of the function keeps that position.

Analytics cannot use PostAnswer, because it may answer from a worker thread, and on that path the frame count is ignored. It asks for the outcome directly and returns if that is Unanswered. After that, its two paths differ only in how the answer is delivered, so I build one lambda named report and give it either to std::thread or to AfterFrames. JoinWorker still has to run before worker is assigned, since assigning to a joinable thread ends the program.

The social network needs a different treatment of failure. Its Init callback takes no arguments, so there is nothing through which a failed set-up could be reported. If I routed it through PostAnswer, a failing script would post work that does nothing when it runs, and that work would keep the callback alive until then. Testing for SetUpOutcome::Ready and returning otherwise gives exactly today's result, and the comment can now give the reason for it. Attribution uses the same test, because GetInstance returns its handle or nullptr directly.

Take ServiceScript::Failing(2) as an example. Today the store computes fails as true and posts with 2 frames, and the listener receives OnInitializeFailed with AppNotKnown and "unknown app". With the shared mapping the outcome is Failed, ready is false, the frame count is still 2, and the listener receives the same call. For the same script, the ad network sets initialized to false and calls done with false, both before and after. Analytics reports UnavailableMissing, Init stays silent and GetInstance returns nullptr, again unchanged.

ServiceScript::NeverReady() is the other case worth following. Analytics, the store and the ad network return today at their NeverReady check without posting anything. Under the new lines the outcome is Unanswered, so analytics returns before it looks at answerOnWorkerThread and starts no thread, and PostAnswer returns before it reaches AfterFrames. With ReadyAfter(1) the outcome is Ready, and the success answer is posted with 1 frame as it is now.

Delivery gains one extra call level in the store and the ad network, because PostAnswer wraps the callback in its own lambda. That wrapper runs inside the same posted work, so it does not add a frame. The callback is moved into the wrapper, and std::function can still copy the wrapper because the captured std::function is itself copyable. The callbacks capture this just as the present lambdas do, so a store or ad network must still outlive its pending answer.

Existing tests should pass as they stand, and they matter here because managers across the program are tested against these stand-ins. Tests written for this should run ReadyAfter, NeverReady, Failing and ThrowAtStart against all five services and check both the answer and the frame in which it arrives. A useful extra case changes the store's script after Initialize and before the next frame, and expects the original outcome. For analytics, the Failing script should also be checked with answerOnWorkerThread set, calling JoinWorker before the reported status is read.

@@ -4,6 +4,40 @@
 #include <algorithm>
 
 #include "support/frame_delay.h"
+
+namespace {
+
+// How a service's set-up ends under its script.
+enum class SetUpOutcome { Ready, Failed, Unanswered };
+
+// The one place that gives a script's mode its meaning. The switch names every mode and has no
+// default, so a compiler that warns about unhandled enum values points here when a mode is added.
+// The services call ThrowIfScripted themselves, because each records its own things before the
+// throw; ThrowAtStart is thus not expected here and counts as unanswered.
+SetUpOutcome OutcomeOf(const ServiceScript& script) {
+    switch (script.mode) {
+        case ServiceScript::Mode::ReadyAfterFrames:
+            return SetUpOutcome::Ready;
+        case ServiceScript::Mode::Failing:
+            return SetUpOutcome::Failed;
+        case ServiceScript::Mode::NeverReady:
+        case ServiceScript::Mode::ThrowAtStart:
+            break;
+    }
+    return SetUpOutcome::Unanswered;
+}
+
+// Posts the answer of a set-up that can report both success and failure; an unanswered one posts
+// nothing. The outcome is fixed now: changing the script while the answer is pending has no effect
+// on it.
+void PostAnswer(const ServiceScript& script, std::function<void(bool ready)> answer) {
+    SetUpOutcome outcome = OutcomeOf(script);
+    if (outcome == SetUpOutcome::Unanswered) return;
+    bool ready = outcome == SetUpOutcome::Ready;
+    AfterFrames(script.frames, [ready, answer = std::move(answer)] { answer(ready); });
+}
+
+}  // namespace
 
 FakeAnalyticsService::~FakeAnalyticsService() {
     JoinWorker();
@@ -20,17 +54,20 @@
 void FakeAnalyticsService::CheckAndFixDependencies(std::function<void(DependencyStatus)> answer) {
     ++checks;
     script.ThrowIfScripted();
-    if (script.mode == ServiceScript::Mode::NeverReady) return;
-    DependencyStatus status = script.mode == ServiceScript::Mode::Failing ? DependencyStatus::UnavailableMissing
-                                                                          : DependencyStatus::Available;
+    SetUpOutcome outcome = OutcomeOf(script);
+    if (outcome == SetUpOutcome::Unanswered) return;
+    DependencyStatus status =
+        outcome == SetUpOutcome::Ready ? DependencyStatus::Available : DependencyStatus::UnavailableMissing;
+    // The same answer on both paths; only the delivery differs.
+    auto report = [answer = std::move(answer), status] { answer(status); };
     if (answerOnWorkerThread) {
         // Assigning to a thread that is still joinable would end the program, so an earlier answer
         // is waited for first. The script's frame count plays no part on this path.
         JoinWorker();
-        worker = std::thread([answer, status] { answer(status); });
+        worker = std::thread(report);
         return;
     }
-    AfterFrames(script.frames, [answer, status] { answer(status); });
+    AfterFrames(script.frames, report);
 }
 
 void FakeAnalyticsService::LogEvent(std::string_view name, const std::vector<AnalyticsParameter>& parameters) {
@@ -74,15 +111,11 @@
         if (describe) describe(p);
         products.push_back(p);
     }
-    if (script.mode == ServiceScript::Mode::NeverReady) return;
-    // The outcome is fixed now; changing the script while the answer is pending has no effect on
-    // it.
-    bool fails = script.mode == ServiceScript::Mode::Failing;
-    AfterFrames(script.frames, [this, fails] {
-        if (fails) {
+    PostAnswer(script, [this](bool ready) {
+        if (ready) {
+            listener->OnInitialized(*this);
+        } else {
             listener->OnInitializeFailed(InitializationFailureReason::AppNotKnown, "unknown app");
-        } else {
-            listener->OnInitialized(*this);
         }
     });
 }
@@ -106,11 +139,9 @@
 void FakeAdNetworkService::Initialize(std::function<void(bool)> done) {
     ++initializations;
     script.ThrowIfScripted();
-    if (script.mode == ServiceScript::Mode::NeverReady) return;
-    bool ok = script.mode != ServiceScript::Mode::Failing;
-    AfterFrames(script.frames, [this, ok, done] {
-        initialized = ok;
-        if (done) done(ok);
+    PostAnswer(script, [this, done](bool ready) {
+        initialized = ready;
+        if (done) done(ready);
     });
 }
 
@@ -146,9 +177,9 @@
 void FakeSocialNetworkService::Init(std::function<void()> onInitComplete) {
     ++inits;
     script.ThrowIfScripted();
-    // Every mode other than ReadyAfterFrames ends here without a callback, so a failing set-up
-    // looks the same as one that never finishes.
-    if (script.mode != ServiceScript::Mode::ReadyAfterFrames) return;
+    // The callback has no argument to report a failure with, so a failing set-up ends here without
+    // calling it and looks the same as one that never finishes.
+    if (OutcomeOf(script) != SetUpOutcome::Ready) return;
     AfterFrames(script.frames, [this, onInitComplete] {
         initialized = true;
         if (onInitComplete) onInitComplete();
@@ -177,7 +208,8 @@
 AttributionHandle* FakeAttributionService::GetInstance(std::string_view key) {
     keys.emplace_back(key);
     script.ThrowIfScripted();
-    if (script.mode != ServiceScript::Mode::ReadyAfterFrames) return nullptr;
+    // Neither a failed set-up nor an unanswered one has a handle to give.
+    if (OutcomeOf(script) != SetUpOutcome::Ready) return nullptr;
     return &recorder;
 }
 
